The text reuse test only counts rasterisations, so it also passes when a repeated frame draws nothing, stays at its old position or keeps its old colour. It should confirm what each later frame shows, because reuse that shows stale text is a defect.

After the first "Score 120" frame, the test judges every later frame by text.rasterisations() alone. An unchanged count is meant to prove that cached glyphs are reused, but it is also what results when Draw emits nothing or replays an old draw as it was. Those are the failures a faulty cache would most plausibly cause, and the test passes in both cases. The "Score 121" step has a similar hole, since a higher count says that something was rasterised, not that the new string reached the frame.

The recording renderer already keeps the draws of the last finished frame, so I can check them next to the count. I prefer this to a separate test for placement and colour, because the count and the picture have to hold for the same frame. A separate test would have to warm the cache again and could still miss a frame that keeps the count steady by drawing the wrong thing.

Take the loop at i = 3, where the rectangle starts at x = 3. If the text were still drawn at its first position, the present check would pass because the count equals first. The new check expects bounds.x to be 3 pixels beyond the starting value with a tolerance of 0.5, so it fails. Similarly, if the frame with Hex(10, 20, 30) came out in the default white, the count would still match, but the colour comparison would fail.

I measure the position relative to the first frame, so the test does not depend on where the glyph box begins inside the rectangle. At i = 0 the expected shift is zero, which still covers a plain repeat. From i = 1 onwards, a shift of at least one pixel exceeds the tolerance. The record count has to be a fatal assertion, because indexing an empty lastFrame() would be undefined behaviour. Exact colour equality is safe because the style colour is only multiplied by the default white tint. The existing rasterisation checks all stay.

@@ -91,16 +91,29 @@
     Frame("Score 120", st, {0, 0, 500, 100});
     const auto first = text.rasterisations();
     EXPECT_GT(first, 0u);
+    ASSERT_EQ(rec.lastFrame().size(), 1u);
+    const float startX = rec.lastFrame()[0].bounds.x;
     // The position moves by a pixel each time, which shows that placement plays no part in what is
-    // kept for reuse.
-    for (int i = 0; i < 5; ++i) Frame("Score 120", st, {static_cast<float>(i), 0, 500, 100});
+    // kept for reuse. The count alone would also hold for a frame that draws nothing or draws at
+    // the old place, so the record is checked as well.
+    for (int i = 0; i < 5; ++i) {
+        Frame("Score 120", st, {static_cast<float>(i), 0, 500, 100});
+        ASSERT_EQ(rec.lastFrame().size(), 1u) << "offset " << i;
+        EXPECT_EQ(rec.lastFrame()[0].tag.part, "Score 120");
+        EXPECT_NEAR(rec.lastFrame()[0].bounds.x, startX + static_cast<float>(i), 0.5f);
+    }
     EXPECT_EQ(text.rasterisations(), first);
     // A new colour reuses the white glyph textures; a new string does not.
     st.color = Hex(10, 20, 30);
     Frame("Score 120", st, {0, 0, 500, 100});
     EXPECT_EQ(text.rasterisations(), first);
+    // The reused textures must still be drawn in the new colour, not in the one they had before.
+    ASSERT_EQ(rec.lastFrame().size(), 1u);
+    EXPECT_EQ(rec.lastFrame()[0].color, Hex(10, 20, 30));
     Frame("Score 121", st, {0, 0, 500, 100});
     EXPECT_GT(text.rasterisations(), first);
+    ASSERT_EQ(rec.lastFrame().size(), 1u);
+    EXPECT_EQ(rec.lastFrame()[0].tag.part, "Score 121");
 }
 
 TEST_F(TextFixture, WrapsAtSpacesBreaksLinesAndAligns) {
